A score table whose node holds something other than a number under lastscore, uid or maxentries should load with that field's default. Today the constructor keeps a default only when the key is missing. With a key that is present but blank, filled with text or holding a child node, it converts whatever it finds, so a damaged maximum probably becomes 0 instead of -1. Such a field should keep the documented default and be reported through the usual assertion with the key's name, so that damage does not pass as a real setting. Readable fields must load as before.

The constructor decides between a stored number and a default by calling HasProperty. If the key exists, the result of AsInt goes straight into the member. The comment above the constructor promises defaults of -1, -1 and 0, but only for missing keys. A key that is present with useless content is therefore treated exactly like one with a good number, and nothing tells the two apart afterwards.

What AsInt returns for such content follows from its contract. It converts the value's text, and anything that is not a value reads as empty text. Text without digits then most likely converts to 0. For m_UID that equals the default, but for m_LastScore and m_MaxEntries the default is -1, so 0 is a different statement. A maximum of 0 is the worst case, because a game that trims its entries to the maximum would probably throw all of them away.

The last score has a second weakness. It is read through GetValue, while the other two fields go through GetProperty. If lastscore names a child node or a vector, GetValue probably returns an empty pointer, and calling AsInt through that pointer is an error rather than a conversion. GetProperty avoids this, since AsInt and AsString are declared on AbstractProperty and accept any kind of property. I want all three fields to take that route.

I put the decision into one helper, ReadInteger, which takes the node, the key and a reference to the member. The members already carry their defaults, so leaving the reference untouched is all that falling back requires, and no default has to be repeated. Checking the result of AsInt for 0 would not work, because 0 is a legitimate last score. The text itself has to be examined, and AsString supplies it, including the empty string for a node or vector.

The check must not reject anything that loads properly today. Demanding that the whole text be digits would be too strict, since text such as "12.5" or "12 " may well be read as 12 now. StartsWithInteger therefore skips leading blanks, accepts one sign and asks only for a digit after that. Whatever follows the first digit remains the business of AsInt, which still performs every conversion. The characters are cast to unsigned char before isspace and isdigit, because damaged text can contain bytes that are negative as plain char.

Take maxentries with the text "ten". Under the present lines HasProperty is true and m_MaxEntries receives the conversion of "ten", probably 0. With the helper, the first character is neither a blank, a sign nor a digit, so the field is reported and m_MaxEntries stays -1. With the text "10", the present lines store 10, and the helper finds the digit 1 and stores the same 10. A lastscore of "-1" also passes, because the sign is skipped before the digit test.

Silently using the default would hide the damage, and the constructor already asserts when maxentries is missing, so an assertion fits its habits. The message names the key, which matters because one call site now serves three fields. A consequence is that choosing to ignore that site forever silences it for all three keys, which I accept for a single kind of problem. The existing assertion for a missing maxentries stays where it is with its expression unchanged. A missing lastscore or uid still causes no report. HighScoreManager builds its tables through this constructor, and its call needs no change.

A test should install a responder with SetAssertionResponder, so that no dialog blocks, and load nodes with blank text, letters, a lone minus sign and a child node under each key. It should expect -1, -1 and 0 for lastscore, maxentries and uid, together with a report whose message contains the key. A second group should pin down that "10", "-1", "+5" and " 7" load with no new report, and that a missing lastscore or uid stays silent. The comments at the top of the file and above the constructor also have to mention the wider rule for defaults.

@@ -3,9 +3,14 @@
  * integer values under fixed keys and, when there are entries, a vector of entry nodes. On
  * reading, the application's object factory turns each entry node back into an object, and a node
  * that yields no HighScoreEntry is only counted. On saving, each entry writes itself into a fresh
- * node through SaveEntry.
+ * node through SaveEntry. A fixed key that is present without an integer is reported on reading,
+ * and its field keeps the default.
  */
 #include "engine/io/HighScoreTable.h"
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -24,16 +29,37 @@
 const char* const kUID = "uid";
 const char* const kEntries = "entries";
 
+// Whether the text begins with a decimal integer; blanks and one sign may precede the first digit.
+// Whatever follows that digit is left to AsInt.
+bool StartsWithInteger(const std::string& text) {
+    const char* c = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+    if (*c == '+' || *c == '-') ++c;
+    return std::isdigit(static_cast<unsigned char>(*c)) != 0;
+}
+
+// Reads the integer under the key into value. A missing key leaves value as it is; so does a
+// property without an integer, which is reported as well.
+void ReadInteger(const PropertyNodePtr& node, const char* key, int32_t& value) {
+    if (!node->HasProperty(key)) return;
+    const AbstractPropertyPtr property = node->GetProperty(key);
+    // A child node or a vector reads as empty text and so counts as holding no integer.
+    const bool readable = StartsWithInteger(property->AsString());
+    KX2_ASSERT(readable, std::string("The score table's \"") + key + "\" holds no integer.");
+    if (readable) value = property->AsInt();
+}
+
 }  // namespace
 
 HighScoreEntry::~HighScoreEntry() = default;
 
-// Keys missing from the node keep the defaults: last score -1, maximum -1, UID 0.
+// Keys that are missing from the node or hold no integer keep the defaults: last score -1,
+// maximum -1, UID 0.
 HighScoreTable::HighScoreTable(const PropertyNodePtr& node) {
-    if (node->HasProperty(kLastScore)) m_LastScore = node->GetValue(kLastScore)->AsInt();
-    if (node->HasProperty(kUID)) m_UID = node->GetProperty(kUID)->AsInt();
+    ReadInteger(node, kLastScore, m_LastScore);
+    ReadInteger(node, kUID, m_UID);
     KX2_ASSERT(node->HasProperty(PROP_MAX_ENTRIES), "");
-    if (node->HasProperty(PROP_MAX_ENTRIES)) m_MaxEntries = node->GetProperty(PROP_MAX_ENTRIES)->AsInt();
+    ReadInteger(node, PROP_MAX_ENTRIES, m_MaxEntries);
 
     const PropertyVectorPtr entries = node->GetVector(kEntries);
     // Save writes no vector for an empty table, so a missing vector means an empty table, not an
